The SQL dialect suite checks some rules in one direction only. `<>` and NOT IN on texts, an IF without NOT, ALTER TABLE with several columns, IN over an empty subquery and calendar arithmetic across short months have no case. Rollback of a batch is checked for a missing table alone, and the refusal of unreadable text for the default dialect alone. Checks of refused statements are also written out by hand, and some read the first error without making sure there is one. Cover these cases, and have every refused host call confirm its error list, so that a wrong translation cannot pass unnoticed.

This suite exists to prove that translated SQL Server text gives the server's answers or fails, and never answers wrongly. The present cases do that well for the forms they name, but several rules are tested from one side only. A translation can then be wrong on the other side while every existing check still passes. I want to close those gaps without touching the dialect itself.

Text comparison is the clearest example. The table holds equality, LIKE and IN, each expecting at most two matching rows. If `<>` compared bytes, `f_Spbm<>'a0301'` would keep the row whose code is `A0301` and return 6 rows instead of 5, and nothing in the present table would notice. The new case expects 5. The total of 6 comes from the subquery test, where a comparison that is unknown for every row counts 6. The two codes in the NOT IN case therefore leave 4.

The IN-through-EXISTS rewrite has the same one-sidedness. Its NULL handling is tested with a list that contains a NULL, where `not (...)` counts 0 and `is null` counts 6. A rewrite that always answers unknown when nothing matches would satisfy both of those. With the NULL filtered out by `x.f_Sphh is not null`, the answer must become a plain false, so NOT must count 6. An empty subquery is the other boundary: IN is false, NOT keeps all 6 rows, and `is null` keeps none.

For IF, the two existing batches both have the shape `if not (exists (...))`. A translation that treated every IF as IF NOT EXISTS would pass them. I therefore want all four combinations of NOT and a true or false condition, each guarding an ordinary UPDATE. The second statement of each batch sets another row to `next` and has to run in all four cases, because a condition governs only its own statement. With `(exists (... f_Zybm='none'))` the first row has to stay `old`, and with `not` in front of the same condition it has to become `new`.

I reset both rows before each of these cases, so no case depends on the result of the one before it. The reset gives the two rows different values, because I would rather not assume that `f_Zymc` accepts duplicates. That costs one more short statement and removes a dependency on the fixture's schema.

ALTER TABLE is tested with a single added column, although the dialect header promises that a list of columns is split, because SQLite takes one column per ALTER. A split that dropped everything after the first comma would go unseen today. The new case adds a text column and an integer column in one statement, checks that both exist, then writes to both and reads the integer back through a comparison with `aB `. That also confirms that the text column from a list still compares without case and ignores trailing blanks.

The calendar cases need the short-month and backwards directions. The present table has DATEADD of one month from 31 January 2024, which ends on the leap day. Going back one month from 31 March 2024 has to end on the same day, and 31 January 2023 has to clamp to the 28th. DATEDIFF in months from `20240301` to `20231231` is -3, because it counts month boundaries across a year end, while two days inside January give 0. For the lower end of datetime, `17521231` is already refused, so `17530101` should be the first date accepted.

Quoted text deserves its own cases, because the translator drops comments and rewrites `top` and must do neither inside quotes. `'a--b'` has to come back whole, as do a quoted block comment followed by a semicolon and the quoted words `select top 1`. The `+` operator has a similar trap: `'1'+1` is 2 on the server, but `'1'+'1'` joins two texts and gives `11`. An implementation that looked at the content of the values instead of their types would answer 2 for both.

The refusal checks are the awkward part of the file. The date test asserts that the result is an array and then reads `Errors(ref).front()`, while the batch test, the strict test and the over-long text read `front()` with no such check. If a failure ever came back with an empty list, `front()` on an empty vector would be undefined behaviour rather than a readable test failure. The key check in the create-table test never looks at the error list at all.

I considered adding the missing array assertion at each of those places, but that repeats the same three steps everywhere and the next case would forget one again. Two fixture helpers, one for ExecuteSql and one for OpenQuery, can expect the false result, require a non-empty error list and return its first text. They use EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a value. This also lets a loop go on to its remaining cases after a failure. The expected message fragments for the existing cases stay as they are, so no check becomes weaker.

Rollback is tested only for a statement that fails because its table is missing. That error probably surfaces when the statement is prepared, whereas a text that is too long, or a date that does not convert, is more likely to fail while it is executing. The new test puts each of these two failures between two valid updates and compares both rows with the values read before the batch. It reads those values rather than writing them out, so it holds whatever the fixture contains.

The strict test refuses ten characters in `f_Zymc`, and its PostgreSQL message gives the width as 8. A limit that was off by one would still refuse ten, so exactly eight characters should be accepted and read back in full. In the create-table test, the refused duplicate key should also leave the table with its two rows, which is what a count can confirm.

The text-only checks call `TranslateBatch` with its default dialect, which is SQLite. The PostgreSQL translation shares the splitting and the `top` handling, so an unclosed quote, unbalanced parentheses, an open comment, `percent`, `with ties` and the ambiguous union limit should be refused there as well. I keep this list to the constructs that are documented as refused and leave the existing longer list on the default dialect. These checks need no server, so the PostgreSQL rules are exercised even where no PostgreSQL test server is configured.

For the split itself I check the structure and not the generated SQL: two steps, a condition only on the IF step, and one native statement in each. The first statement contains a semicolon inside quotes, so a naive split would give three steps. Comparing the exact translated text would tie the suite to spacing and helper names that do not matter to callers. The TOP cases follow the same principle and count rows for a limit of 0, a limit above the table's 6 rows, and limits inside a derived table and an IN subquery.

@@ -11,7 +11,31 @@
 
 using ::testing::HasSubstr;
 
-class Dialect : public HostFixture {};
+class Dialect : public HostFixture {
+ protected:
+  // ExecuteSql that must fail with an error list; the first text of the list.
+  std::string RefusedExec(const std::string& sql) {
+    Variant ref(sql);
+    EXPECT_FALSE(host::ExecuteSql(host, ref)) << sql;
+    return FirstError(ref, sql);
+  }
+  // The same for OpenQuery.
+  std::string RefusedQuery(const std::string& sql) {
+    Variant ref;
+    EXPECT_FALSE(host::OpenQuery(host, sql, ref)) << sql;
+    return FirstError(ref, sql);
+  }
+  // f_Zymc of one row of tbZyda.
+  std::string Zymc(const std::string& zybm) {
+    return Cell(Open("select f_Zymc from tbZyda where f_Zybm='" + zybm + "'"), 0, "f_Zymc");
+  }
+
+  static std::string FirstError(const Variant& ref, const std::string& sql) {
+    const std::vector<std::string> errors = ref.IsArray() ? Errors(ref) : std::vector<std::string>();
+    EXPECT_FALSE(errors.empty()) << "no error list for: " << sql;
+    return errors.empty() ? std::string() : errors.front();
+  }
+};
 
 struct ExprCase {
   const char* expr;
@@ -32,6 +56,12 @@
       {"convert(datetime,'2024/5/15')", "2024-05-15 00:00:00"},
       {"DATEADD(day,1,'20240228')", "2024-02-29 00:00:00"},
       {"DATEADD(month,1,'20240131')", "2024-02-29 00:00:00"},
+      {"DATEADD(month,1,'20230131')", "2023-02-28 00:00:00"},
+      {"DATEADD(month,-1,'20240331')", "2024-02-29 00:00:00"},
+      {"DATEADD(day,-1,'20240301')", "2024-02-29 00:00:00"},
+      {"DATEDIFF(month,'20240101','20240131')", "0"},
+      {"DATEDIFF(month,'20240301','20231231')", "-3"},
+      {"cast('17530101' as datetime)", "1753-01-01 00:00:00"},  // the first day a datetime holds
       {"ceiling((10.00+0.00)/3*10)/10", "3.4"},  // 3 units paid 10.00
       {"ceiling((2.65+0.35)/1*10)/10", "3"},
       {"ceiling(0.7*10)/10", "0.7"},             // exact on money, 7.000000000000001 on floats
@@ -43,6 +73,12 @@
       {"right('20240515',4)", "0515"},
       {"len('ab  ')", "2"},
       {"charindex('b','abc')", "2"},
+      {"charindex('z','abc')", "0"},
+      {"isnull('a','x')", "a"},
+      {"'a--b'", "a--b"},  // nothing inside quotes is a comment, a separator or a keyword
+      {"'/* c */;'", "/* c */;"},
+      {"'select top 1'", "select top 1"},
+      {"'it''s'", "it's"},
       {"N'中文'", "中文"},
       {"(select top 1 f_qsrq from tbsptj where f_spbm='000101' order by f_qsrq desc)", "20240601"},
       {"(select count(*) from syscolumns where name='f_spbm' and id= object_id('tbsptj'))", "1"},
@@ -67,6 +103,10 @@
       {"f_Spbm=' 000101'", 0},    // leading blanks count
       {"f_Spbm like 'a03%'", 1},
       {"f_Spbm in ('A0301','000102 ')", 2},
+      {"f_Spbm<>'a0301'", 5},     // the other five of six rows
+      {"f_Spbm<>'000101  '", 5},
+      {"f_Spbm not in ('a0301','000102 ')", 4},
+      {"not (f_Spbm like 'a03%')", 5},
   };
   for (const Case& c : cases) EXPECT_EQ(Open(std::string("select f_Spbm from tbSpda where ") + c.where).rows.size(), c.rows) << c.where;
   // Grouping and distinct follow the collation too.
@@ -91,6 +131,10 @@
       {"select top 2 -- two\n f_Spbm from tbSpda /* no more */ -- really", 2},
       {"select top (select count(*) from tbZyda where f_Zybm in ('0001','0002')) f_Spbm from tbSpda", 2},
       {"select top (select top 1 count(*) from tbZyda where f_Zybm='0001') f_Spbm from tbSpda order by f_Spbm", 1},
+      {"select top 0 f_Spbm from tbSpda", 0},
+      {"select top 100 f_Spbm from tbSpda", 6},  // more than there are
+      {"select x.f_Spbm from (select top 2 f_Spbm from tbSpda order by f_Spbm) x", 2},
+      {"select f_Spbm from tbSpda where f_Spbm in (select top 2 f_Spbm from tbSpda order by f_Spbm)", 2},
   };
   for (const Case& c : cases) EXPECT_EQ(Open(c.sql).rows.size(), c.rows) << c.sql;
   // Where the limit cannot be kept to its own select, the statement is refused, never run another way.
@@ -109,6 +153,13 @@
       // answer is unknown and NOT keeps none.
       {"not (da.f_Spbm in (select x.f_Sphh from tbSpda x))", "0"},
       {"(da.f_Spbm in (select x.f_Sphh from tbSpda x)) is null", "6"},
+      // Without the NULL the same answers are a plain false, which NOT turns into true.
+      {"da.f_Spbm in (select x.f_Sphh from tbSpda x where x.f_Sphh is not null)", "0"},
+      {"not (da.f_Spbm in (select x.f_Sphh from tbSpda x where x.f_Sphh is not null))", "6"},
+      // Nothing is in an empty list, and that is certain.
+      {"da.f_Spbm in (select k.f_spbm from tblsdkz k where 1=0)", "0"},
+      {"not (da.f_Spbm in (select k.f_spbm from tblsdkz k where 1=0))", "6"},
+      {"(da.f_Spbm in (select k.f_spbm from tblsdkz k where 1=0)) is null", "0"},
       {"da.f_Spbm in (select f_spbm from tbgysdz where f_gysbm='G001') and da.f_Spbm not in (select f_spbm from tbPlzj)",
        "1"},
       // A top inside the subquery gets its limit there.
@@ -131,6 +182,34 @@
   EXPECT_EQ(Open("select f_Zybm from tbZyda where f_test='a'").rows.size(), 1u);
 }
 
+TEST_P(Dialect, AlterTableAddsEveryColumnOfItsList) {
+  Exec("alter table tbZyda add f_test1 varchar(4) not null default '',f_test2 int not null default 0");
+  EXPECT_TRUE(db.ColumnExists("tbZyda", "f_test1"));
+  EXPECT_TRUE(db.ColumnExists("tbZyda", "f_test2"));
+  Exec("update tbZyda set f_test1='Ab',f_test2=3 where f_Zybm='0001'");
+  EXPECT_EQ(Column(Open("select f_test2 from tbZyda where f_test1='aB '"), "f_test2"), (std::vector<std::string>{"3"}));
+}
+
+// A condition decides about its own statement; the next one runs either way.
+TEST_P(Dialect, AnIfRunsItsStatementWhenItsConditionHolds) {
+  struct Case {
+    const char* condition;
+    const char* expected;
+  } cases[] = {
+      {"(exists (select 1 from tbZyda where f_Zybm='0001'))", "new"},
+      {"(exists (select 1 from tbZyda where f_Zybm='none'))", "old"},
+      {"not (exists (select 1 from tbZyda where f_Zybm='0001'))", "old"},
+      {"not (exists (select 1 from tbZyda where f_Zybm='none'))", "new"},
+  };
+  for (const Case& c : cases) {
+    Exec("update tbZyda set f_Zymc='old' where f_Zybm='0002';update tbZyda set f_Zymc='last' where f_Zybm='0004'");
+    Exec(std::string("if ") + c.condition + " update tbZyda set f_Zymc='new' where f_Zybm='0002';"
+         "update tbZyda set f_Zymc='next' where f_Zybm='0004'");
+    EXPECT_EQ(Zymc("0002"), c.expected) << c.condition;
+    EXPECT_EQ(Zymc("0004"), "next") << c.condition;
+  }
+}
+
 TEST_P(Dialect, IfNotExistsCreateTableMakesTheTableOnceWithTextsComparedWithoutCase) {
   const std::string batch =
       "if not (exists (select 1 from syscolumns where id= object_id('tbTest')))   create table tbTest "
@@ -141,8 +220,8 @@
   Exec(batch);  // the table is there: nothing happens
   EXPECT_EQ(Cell(Open("select f_sl from tbTest where f_bm='A1 '"), 0, "f_sl"), "1");
   EXPECT_EQ(Open("select f_sl from tbTest where f_mc='xy'").rows.size(), 1u) << "a binary collation stays binary";
-  Variant ref(std::string("insert into tbTest (f_bm,f_sl) values ('A1',3)"));
-  EXPECT_FALSE(host::ExecuteSql(host, ref)) << "the key compares without case too";
+  RefusedExec("insert into tbTest (f_bm,f_sl) values ('A1',3)");  // the key compares without case too
+  EXPECT_EQ(Cell(Open("select count(*) n from tbTest"), 0, "n"), "2");
 }
 
 // A batch runs in order and in one transaction: the first failure stops it and undoes it.
@@ -152,13 +231,34 @@
   EXPECT_EQ(Cell(Open("select f_Zymc from tbZyda where f_Zybm='0002'"), 0, "f_Zymc"), "甲;乙");
   EXPECT_TRUE(Open("select * from tbRFBjq where f_Zybm='0099'").rows.empty());
 
-  Variant ref(std::string("update tbZyda set f_Zymc='丙' where f_Zybm='0002';update tb202312_Xsmxzb set f_sj='1';"
-                          "update tbZyda set f_Zymc='丁' where f_Zybm='0004'"));
-  EXPECT_FALSE(host::ExecuteSql(host, ref));
-  EXPECT_THAT(Errors(ref).front(),
+  EXPECT_THAT(RefusedExec("update tbZyda set f_Zymc='丙' where f_Zybm='0002';update tb202312_Xsmxzb set f_sj='1';"
+                          "update tbZyda set f_Zymc='丁' where f_Zybm='0004'"),
               HasSubstr(postgres() ? "relation \"tb202312_xsmxzb\" does not exist" : "no such table: tb202312_Xsmxzb"));
   EXPECT_EQ(Cell(Open("select f_Zymc from tbZyda where f_Zybm='0002'"), 0, "f_Zymc"), "甲;乙");  // undone
   EXPECT_EQ(Cell(Open("select f_Zymc from tbZyda where f_Zybm='0004'"), 0, "f_Zymc"), "刘洋");  // never reached
+}
+
+// Statements refused for their values undo the batch as a missing table does.
+TEST_P(Dialect, AValueRefusedInABatchUndoesTheBatch) {
+  const std::string first = Zymc("0002");
+  const std::string last = Zymc("0004");
+  struct Case {
+    const char* refused;
+    const char* sqliteError;
+    const char* pgError;
+  } cases[] = {
+      {"update tbZyda set f_Zymc='abcdefghij' where f_Zybm='0001'", "String or binary data would be truncated",
+       "value too long for type character varying(8)"},
+      {"update tbZyda set f_Zymc='戊' where cast('20241301' as datetime) is null",
+       "Conversion failed when converting date and/or time", "Conversion failed when converting date and/or time"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THAT(RefusedExec(std::string("update tbZyda set f_Zymc='丙' where f_Zybm='0002';") + c.refused +
+                            ";update tbZyda set f_Zymc='丁' where f_Zybm='0004'"),
+                HasSubstr(postgres() ? c.pgError : c.sqliteError));
+    EXPECT_EQ(Zymc("0002"), first) << c.refused;
+    EXPECT_EQ(Zymc("0004"), last) << c.refused;
+  }
 }
 
 TEST(DialectText, UnreadableTextIsAnError) {
@@ -172,13 +272,33 @@
   EXPECT_THROW(TranslateBatch(std::string("delete from tbRFBjq\0 where f_Zybm='0001'", 40)), DialectError);
 }
 
+// Both translations share the splitting and the limits; neither needs a database to be checked.
+TEST(DialectText, BothTranslationsSplitAndRefuseAlike) {
+  for (hostapp::Dialect dialect : {hostapp::Dialect::Sqlite, hostapp::Dialect::Postgres}) {
+    SCOPED_TRACE(dialect == hostapp::Dialect::Postgres ? "Postgres" : "Sqlite");
+    const std::vector<SqlStep> steps = TranslateBatch(
+        "update t set a='x;y' where b=1;if not (exists (select 1 from t where a='z')) delete t where b=2", dialect);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_THAT(steps[0].original, HasSubstr("a='x;y'"));
+    EXPECT_TRUE(steps[0].condition.empty());
+    EXPECT_EQ(steps[0].sql.size(), 1u);
+    EXPECT_THAT(steps[1].original, HasSubstr("delete t where b=2"));
+    EXPECT_FALSE(steps[1].condition.empty());
+    EXPECT_EQ(steps[1].sql.size(), 1u);
+
+    for (const char* bad : {"select 'open", "select (1", "select 1)", "/* no end", "update t set a=1;select 'open",
+                            "select top 10 percent a from t", "select top 1 with ties a from t order by a",
+                            "select a from t union select top 1 a from t order by 1"})
+      EXPECT_THROW(TranslateBatch(bad, dialect), DialectError) << bad;
+  }
+}
+
 TEST_P(Dialect, ADateThatIsNoDateFailsTheStatement) {
-  for (const char* text : {"2024-13-01", "20241301", "20240230", "20240100", "17521231"}) {
-    SCOPED_TRACE(text);
-    Variant ref;
-    EXPECT_FALSE(host::OpenQuery(host, std::string("select cast('") + text + "' as datetime) v", ref));
-    ASSERT_TRUE(ref.IsArray());
-    EXPECT_THAT(Errors(ref).front(), HasSubstr("Conversion failed when converting date and/or time"));
+  for (const char* text : {"2024-13-01", "20241301", "20240230", "20240100", "17521231", "20230229", "19000229"}) {
+    for (const std::string& expr :
+         {std::string("cast('") + text + "' as datetime)", std::string("convert(datetime,'") + text + "')"})
+      EXPECT_THAT(RefusedQuery("select " + expr + " v"), HasSubstr("Conversion failed when converting date and/or time"))
+          << expr;
   }
 }
 
@@ -194,6 +314,8 @@
       {"select 'ab'+'cd' v", "abcd", nullptr, nullptr},
       {"select f_Spbm+f_Spmc v from tbSpda where f_Spbm='000101'", "000101可口可乐", nullptr, nullptr},
       {"select '1'+1 v", "2", nullptr, nullptr},
+      {"select '1'+'1' v", "11", nullptr, nullptr},  // two texts are joined, digits or not
+      {"select 'ab'+'cd'+'ef' v", "abcdef", nullptr, nullptr},
       {"select convert(varchar(8), cast('20240515 09:30' as datetime), 112) v", "20240515", nullptr, nullptr},
       {"select convert(varchar(10), getdate(), 23) v", "2024-05-15", nullptr, nullptr},
       {"select convert(varchar(8), f_Jdrq, 23) v from tbSpda where f_Spbm='000101'", "20230101", nullptr, nullptr},
@@ -220,23 +342,20 @@
       {"select f_Spmc 'v' from tbSpda where f_Spbm='000101'", "可口可乐", nullptr, nullptr},
   };
   for (const Case& c : cases) {
+    if (!c.value) {
+      EXPECT_THAT(RefusedQuery(c.sql), HasSubstr(postgres() ? c.pgError : c.sqliteError)) << c.sql;
+      continue;
+    }
     Variant ref;
-    bool ok = host::OpenQuery(host, c.sql, ref);
-    if (c.value) {
-      ASSERT_TRUE(ok) << c.sql << "\n" << Errors(ref).front();
-      EXPECT_EQ(Cell(DecodePacket(ref.AsPacket()), 0, "v"), c.value) << c.sql;
-    } else {
-      EXPECT_FALSE(ok) << c.sql;
-      if (!ok) {
-        EXPECT_THAT(Errors(ref).front(), HasSubstr(postgres() ? c.pgError : c.sqliteError)) << c.sql;
-      }
-    }
+    ASSERT_TRUE(host::OpenQuery(host, c.sql, ref)) << c.sql << "\n" << FirstError(ref, c.sql);
+    EXPECT_EQ(Cell(DecodePacket(ref.AsPacket()), 0, "v"), c.value) << c.sql;
   }
   // A text longer than its column is refused (the server counts bytes; PostgreSQL characters).
-  Variant tooLong(std::string("update tbZyda set f_Zymc='abcdefghij' where f_Zybm='0001'"));
-  EXPECT_FALSE(host::ExecuteSql(host, tooLong));
-  EXPECT_THAT(Errors(tooLong).front(), HasSubstr(postgres() ? "value too long for type character varying(8)"
-                                                            : "String or binary data would be truncated"));
+  EXPECT_THAT(RefusedExec("update tbZyda set f_Zymc='abcdefghij' where f_Zybm='0001'"),
+              HasSubstr(postgres() ? "value too long for type character varying(8)"
+                                   : "String or binary data would be truncated"));
+  Exec("update tbZyda set f_Zymc='abcdefgh' where f_Zybm='0002'");  // exactly the column's width
+  EXPECT_EQ(Zymc("0002"), "abcdefgh");
   EXPECT_EQ(Cell(Open("select f_Zymc from tbZyda where f_Zybm='0001'"), 0, "f_Zymc"), "张伟");
 }
 
